The rail profile tests check that a name which cannot be loaded answers with index 0, but little beyond that. They do not show that the caller then gets the default's vertices, that such a name uses up no index, or that asking again is silent. The "Failed to open file" check for a FIFO can also be met by a missing default file. Please cover these points, and also reading a file directly when it is missing or too short, the built-in profile, and numbering after a reset. Fallback mistakes would otherwise go unnoticed. The store itself stays as it is.

The fallback is the part of the rail profile store that callers depend on without noticing. A name that cannot be loaded still gets a reference, and that reference points at index 0. The present tests check the number 0 and the name that comes back, but they stop there. I want them to pin what the number stands for, which is the default profile's vertices.

The most concrete weakness is in the FIFO test. It creates the folder and the FIFO, looks up "pipe", and expects index 0 and a line containing "Failed to open file". No default file is written there. The first lookup probably loads the default as well, because index 0 is reserved for it, so the missing default may produce the same message on its own. The helper `logged` searches all recent lines for a piece of text, and it cannot tell which file a line is about.

For "pipe" under the present lines, the log may therefore hold one message for the default and one for the FIFO. The check passes if either is there. If the FIFO's message disappeared, the test could still pass because of the default's. When a default file exists, the default opens normally, and the remaining message can only concern the FIFO.

The unsafe names have the mirrored problem. For "sub/x" the present test expects index 0, the name as asked, and the line saying the name is refused. It does not say that the store leaves the file system alone for that name. I want to check that "Failed to open file" is absent, but in the present setup that check would probably fail because of the missing default. The default file has to be written first in this test too.

One fixture helper, `write_marked_default`, serves both tests. It writes a default of three vertices, whereas the built-in one has 24. The count alone then shows which of the two a lookup delivers. After the change, "pipe" gives index 0 and `at(0)` gives 3 vertices, and the unsafe names give the same. I prefer this to matching the file name inside the log message, because I do not want these tests to depend on the exact wording that follows "Failed to open file".

The store's contract says that a missing file or a refused name maps to 0 and is not tried again. The "Narrow" test proves this through a file that appears between two lookups. That works for a missing file, but not for a name that is refused whether or not the file exists. For a general check I compare the number of recent log lines before and after a second lookup. If the store tries the name again, it probably logs again, and the count grows.

That check becomes the free function `expect_remembered_as_default`, because the missing name, the FIFO and the unsafe names all need it. It also checks that the second reference keeps the name and the index 0. Counting lines is safe here, since the ring of recent lines holds 200 and each test starts with an empty one, so an extra line cannot be hidden by an old one dropping out. Clearing the log between the two lookups would work too, but it would discard the lines of the first lookup, which can help when a test fails.

A missing name should also leave no gap in the numbering. An implementation that appended an empty profile for each failure and still answered 0 would pass the "Narrow" test. The new case looks up "s60", then "absent", then "sub/x", then "uic", and expects 1, 0, 0 and 2. It also expects `at(2)` to hold the two vertices of "uic" and `at(3)` to be empty. With a placeholder entry for each failure, "uic" would land on 4 instead.

The built-in profile is checked at the end of the missing-default test by comparing `at(0)` with `builtin_default`. The present lines there check that the tangents are zero and that "default" is index 0. `bank_vertex` has no equality operator, so I compare position, normal, texture and tangent for each vertex in `expect_same_profile`. A trace with the vertex number makes a failure readable. The helper asserts equal sizes first, so it cannot index past the end of the shorter list.

`load_file` deserves its own cases, because it is the one entry point without a fallback. A missing file gives an empty profile. So does a file with four numbers, because an incomplete last group is dropped and there is no other group. For "0.1 -0.2 1 0" the result has no vertices, and for "0.1 -0.2 1 0 0.75" it has one vertex whose texture x is 0.75. These two inputs sit on either side of the limit. The marked default is present in that case, so returning it by mistake would be visible.

Reading a file directly should also not enter anything into the store. After `load_file("s49")` I expect both `at(0)` and `at(1)` to be empty, and a later lookup of "s49" to get index 1. I deliberately do not pin what `find` does with a file that exists but yields no vertices. The contract only speaks of missing files and refused names, and a test should not settle that question by accident.

`reset` matters because the fixture relies on it to keep tests apart. If it emptied the profiles but kept the name index, a later test could get an old number for a name. I look up "s60" and "uic" in that order, reset, check that index 0 is empty again, and look them up in the opposite order. The numbers must swap to 2 and 1, and each index must hold the vertices of its new owner. Using the same order twice would let a stale name index pass.

I write every file that a test expects to be found before that test's first lookup. File names are resolved without regard to case, and I have not checked whether that step remembers folder contents. Writing the files first keeps the new cases independent of that. The existing cases that write later do so on purpose, to show that nothing is read again, and they stay as they are.

The rest is small. The FIFO test keeps creating its folder explicitly, although the default file is now written there as well, so it still does not depend on the helper's side effect. The loop in the comparison helper uses `std::size_t`, so I include `<cstddef>` for it. No present check is loosened. The FIFO test's message check becomes stricter only because its surroundings no longer satisfy it by themselves.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -34,7 +35,35 @@
     void write_profile(const std::string &name, const std::string &text) {
         write_file("models/tory/railprofile_" + name + ".txt", text);
     }
+    // A default of three vertices, so that its size tells it from the built-in one. With it in
+    // place the default opens normally, and a message about a file that would not open can only
+    // come from the profile under test.
+    void write_marked_default() {
+        write_profile("default", "0.3 -0.1 1 0 0\n0.2 0 0 1 0.5\n0.1 0 0 1 1\n");
+    }
 };
+
+// Vertices have no equality of their own, so they are compared member by member.
+void expect_same_profile(const rail_profile &actual, const rail_profile &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].normal, expected[i].normal);
+        EXPECT_EQ(actual[i].texture, expected[i].texture);
+        EXPECT_EQ(actual[i].tangent, expected[i].tangent);
+    }
+}
+
+// Asks again for a name that already fell back to the default. The answer has to come from the
+// name index, so the second lookup logs nothing.
+void expect_remembered_as_default(const std::string &name) {
+    const std::size_t lines_before = recent_log_lines().size();
+    const rail_profile_ref again = rail_profile_store::find(name);
+    EXPECT_EQ(again.name, name);
+    EXPECT_EQ(again.index, 0);
+    EXPECT_EQ(recent_log_lines().size(), lines_before);
+}
 
 bool logged(const std::string &text) {
     for (const std::string &line : recent_log_lines()) {
@@ -61,6 +90,7 @@
         EXPECT_EQ(v.tangent, glm::vec4(0.0f));
     }
     EXPECT_EQ(rail_profile_store::find("default").index, 0);
+    expect_same_profile(rail_profile_store::at(0), rail_profile_store::builtin_default());
 }
 
 TEST_F(RailProfiles, IndicesOutsideTheStoreGiveNoVertices) {
@@ -110,6 +140,28 @@
     EXPECT_EQ(profile[3].normal.x, -1.0f);
 }
 
+TEST_F(RailProfiles, LoadFileWithoutAWholeGroupGivesNoVertices) {
+    // The default is there to be returned by mistake: load_file itself has no fallback.
+    write_marked_default();
+    write_profile("short", "0.1 -0.2 1 0\n");
+    write_profile("whole", "0.1 -0.2 1 0 0.75\n");
+    EXPECT_TRUE(rail_profile_store::load_file("absent").empty());
+    EXPECT_TRUE(rail_profile_store::load_file("short").empty());
+    // The fifth number completes the group.
+    const rail_profile whole = rail_profile_store::load_file("whole");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].texture.x, 0.75f);
+}
+
+TEST_F(RailProfiles, LoadFileEntersNothingIntoTheStore) {
+    write_profile("s49", "1 0 0 1 0\n2 0 0 1 0\n");
+    EXPECT_EQ(rail_profile_store::load_file("s49").size(), 2u);
+    EXPECT_TRUE(rail_profile_store::at(0).empty());
+    EXPECT_TRUE(rail_profile_store::at(1).empty());
+    // The name is still new to the store and gets the first free index.
+    EXPECT_EQ(rail_profile_store::find("s49").index, 1);
+}
+
 TEST_F(RailProfiles, OddVertexCountIsKeptWhole) {
     write_profile("odd", "1 0 0 1 0\n2 0 0 1 0\n3 0 0 1 0\n4 0 0 1 0\n5 0 0 1 0\n");
     const rail_profile_ref ref = rail_profile_store::find("odd");
@@ -147,6 +199,42 @@
     EXPECT_EQ(second.index, 0);
 }
 
+TEST_F(RailProfiles, MissingFileGivesTheVerticesOfTheDefaultFile) {
+    write_marked_default();
+    const rail_profile_ref ref = rail_profile_store::find("absent");
+    EXPECT_EQ(ref.index, 0);
+    // Three vertices are the default file's; the built-in profile has 24.
+    EXPECT_EQ(rail_profile_store::at(ref.index).size(), 3u);
+    expect_same_profile(rail_profile_store::at(ref.index), rail_profile_store::load_file("default"));
+    expect_remembered_as_default("absent");
+}
+
+TEST_F(RailProfiles, NamesThatCannotBeLoadedUseUpNoIndex) {
+    write_profile("s60", "1 0 0 1 0\n");
+    write_profile("uic", "2 0 0 1 0\n3 0 0 1 0\n");
+    EXPECT_EQ(rail_profile_store::find("s60").index, 1);
+    // One missing file and one refused name, between two profiles that load.
+    EXPECT_EQ(rail_profile_store::find("absent").index, 0);
+    EXPECT_EQ(rail_profile_store::find("sub/x").index, 0);
+    EXPECT_EQ(rail_profile_store::find("uic").index, 2);
+    EXPECT_EQ(rail_profile_store::at(2).size(), 2u);
+    EXPECT_TRUE(rail_profile_store::at(3).empty());
+}
+
+TEST_F(RailProfiles, ResetForgetsProfilesAndNames) {
+    write_profile("s60", "1 0 0 1 0\n");
+    write_profile("uic", "2 0 0 1 0\n3 0 0 1 0\n");
+    EXPECT_EQ(rail_profile_store::find("s60").index, 1);
+    EXPECT_EQ(rail_profile_store::find("uic").index, 2);
+    rail_profile_store::reset();
+    EXPECT_TRUE(rail_profile_store::at(0).empty());
+    // Asked for in the opposite order, so a name index left over would give the old numbers.
+    EXPECT_EQ(rail_profile_store::find("uic").index, 1);
+    EXPECT_EQ(rail_profile_store::find("s60").index, 2);
+    EXPECT_EQ(rail_profile_store::at(1).size(), 2u);
+    EXPECT_EQ(rail_profile_store::at(2).size(), 1u);
+}
+
 TEST_F(RailProfiles, FileNamesResolveCaseInsensitively) {
     write_profile("heavy", "1 0 0 1 0\n");
     // An index of 0 would mean that the file was not found.
@@ -157,9 +245,15 @@
     // Making a FIFO does not create its parent folders.
     std::filesystem::create_directories(dir / "models" / "tory");
     const vk38::test::guarded_fifo fifo(dir / "models" / "tory" / "railprofile_pipe.txt");
+    // Without a default file the message below could be about the default instead of the FIFO.
+    write_marked_default();
     const rail_profile_ref ref = rail_profile_store::find("pipe");
     EXPECT_EQ(ref.index, 0);
+    EXPECT_EQ(rail_profile_store::at(ref.index).size(), 3u);
     EXPECT_TRUE(logged("Failed to open file"));
+    // The name itself is fine; only the file is not.
+    EXPECT_FALSE(logged("rail profile name \"pipe\" refused"));
+    expect_remembered_as_default("pipe");
 }
 
 class UnsafeNames : public RailProfiles, public ::testing::WithParamInterface<const char *> {};
@@ -169,11 +263,16 @@
     write_file("models/tory/railprofile_sub/x.txt", "1 0 0 1 0\n");
     write_file("models/railprofile.txt", "1 0 0 1 0\n");
     write_file("models/tory/railprofile_a..b.txt", "1 0 0 1 0\n");
+    write_marked_default();
     const rail_profile_ref ref = rail_profile_store::find(GetParam());
     // Since the files exist, falling back to 0 comes from the name and not from a missing file.
     EXPECT_EQ(ref.index, 0);
     EXPECT_EQ(ref.name, GetParam());
+    EXPECT_EQ(rail_profile_store::at(ref.index).size(), 3u);
     EXPECT_TRUE(logged(std::string("rail profile name \"") + GetParam() + "\" refused"));
+    // The default opens, so this message could only come from trying the refused name as a path.
+    EXPECT_FALSE(logged("Failed to open file"));
+    expect_remembered_as_default(GetParam());
 }
 
 // "a..b" holds no separator and names a plain file in the folder; the two dots alone get it
